Several settings pane tests stop before the inputs most likely to go wrong: an empty address with a folder chosen, an empty secret, a destination lying inside a plain file, a finished or failed import before a new one, zero or negative stored lengths, import summaries where one count or none is set, and a failure message with nothing after its opening. A mistake there would enable a button wrongly or show a misleading line. Please cover these cases for the models, summary, stars, restore and token row texts. Program behaviour must stay as it is.

These tests compare plain values with the strings and flags that the settings panes show. The weakness I want to address is in the choice of inputs. In several places a check passes for a reason other than the one a reader would assume, or a table stops just before the value that would separate a correct rule from a nearly correct one. The remedy is more rows and more expectations, while every existing check keeps its meaning.

The clearest example is canStartRestore. The empty address is tried only together with std::nullopt as the folder, so the missing folder alone is enough to make the result false. With a folder chosen, only the address " \t " is refused in the present lines. An implementation that trims blanks but mishandles an empty string could pass all of that. Calling canStartRestore(false, "", folder) and expecting false isolates the address, because nothing else in that call can disable the button.

I also want one call where every condition is against starting: canStartRestore(true, "", std::nullopt). The header says the button is enabled while no clone runs, the address is not blank and a folder is chosen, so the result must be false. This is a small check, but it would catch a rule in which two negative conditions cancel each other out.

The token row has the same kind of gap. canSaveSecret is tried with " \t" and with "\n", but not with the empty string, which is what the field holds before anyone types. The documented rule is that the input holds more than spaces and tabs, so "" has to give false. I pair it with " a ", which has to give true, because blanks around real text must not count against it.

For the stars import, canImportStars takes the run state as its second argument, and the table offers only idle and running. Its header says that no run may be going, which is a different condition from being idle. After a finished or a failed import the user must be able to start another one. If the function compared the state with Idle, the present rows would still pass, while the button would stay off after the first import. Two more states, one finished and one failed, make that difference visible.

The same table needs destinations at the edge of the path rule. The path file.md / "GitHub Stars" does not exist, and its parent exists but is a plain file. The header asks for an existing folder as the parent, so the answer is false. A check that asked only whether the parent exists would answer true, and the import would then fail while creating its folder. An empty path belongs here too: it is not absolute, so it is refused. The empty user name completes the blank name that is already in the table.

Those rows make two comments inaccurate, and I correct them together with the rows. One says that the run pointer refers to one of two states, and there will be four. The other says that the last folder may be absent if its parent exists, which the file.md case contradicts, since that parent does exist. The accurate condition is that the parent is a folder.

The summary lines of a stars import are checked here with a troubled run in which all three extra counts are set at once. That fixes the order of the lines, but it does not show that each line depends on its own count. If the conflict line were added only when failures are present as well, the troubled run would still match. I therefore set one count at a time and expect the headline plus exactly one line: for example, 3 conflicts with 0 missing READMEs and 0 failures must give the headline and the conflict line that starts with 3.

Two runs with zero counts belong next to this. An account without stars finishes with a headline in which the four numbers are 0, and a run cancelled before anything was written gives the cancelled headline with 0 and 0. Neither may add a further line, because the header promises extra lines only when there is something to report. I write these expectations out in full, since a headline that vanished for an empty import would leave the user without any answer.

summaryLengthChoice reads a stored number, and a stored number can be anything. The present table holds 50, 99, 100 and 500, which covers the threshold but not values outside a sensible range. The header rule is 1 above 99, else 0, so -1 and 0 must both give 0. I also add 4294967296. If the parameter were narrowed to 32 bits, that value would typically become 0 and select choice 0, whereas under the stated rule it selects choice 1. The four present rows cannot reveal that mistake, because they all fit in 32 bits.

For the summary activity line, the case with both arguments absent is checked, but the cases around it are one-sided and deserve their own expectations. With no progress and a known availability, the status line appears. With one item generating and the availability unknown, the result is "排队 0 · 生成中 1 · 完成 0". With 8 finished and 2 failed, but nothing pending and no availability, there is no line. I check summaryProgressLine beside them with only a running item, with only a queued item plus failures, and with four zeros.

On the models side, the catalog in the present lines has entries for the summary and caption roles only. Looking up the embedding role there must give a null entry, and the card must fall back to an empty identifier and a size of 0 bytes. This differs from an empty catalog, because a lookup that returned the first entry by mistake would now be noticed. downloadFailureText and downloadPercent are declared in the same header, and they are probably reached mostly through the cards, so I call them directly.

For downloadFailureText the inputs are an empty message, a message that consists only of the opening "模型下载失败：", one with the opening further in, and one without the colon. The first two leave just the prefix, and the last two are kept whole, because the header drops the words only where a message opens with them. For downloadPercent I choose 0.009, 0.995 and 1.0 beside 0.0. They give 0, 99 and 100, and none of the products lies close enough to a whole number for floating-point error to change the truncated result.

I considered a single new test that runs through all the empty inputs, but a failure there would be harder to place, and the comments that explain each rule already stand beside the existing checks. So most cases go into the tables and tests they belong to, and only the failure text and the percentage get a test of their own. I leave out inputs whose wording I would have to guess, such as a connection check that finds 0 models. Every expectation follows from the documented rules or from strings that the neighbouring checks already use.

@@ -116,6 +116,39 @@
     EXPECT_FALSE(modelCardTexts(LocalModelRole::textSummary, LocalModelState::ready(), catalog).optionalBadge);
     EXPECT_TRUE(modelCardTexts(LocalModelRole::mediaCaption, LocalModelState::ready(), catalog).optionalBadge);
     EXPECT_EQ(modelIdentifier(nullptr), "");
+
+    // A catalog with entries for other roles only is no different from an empty one: the lookup
+    // must not settle for an entry of another role.
+    EXPECT_EQ(catalogEntry(catalog, LocalModelRole::textEmbedding), nullptr);
+    const auto unlisted = modelCardTexts(LocalModelRole::textEmbedding, LocalModelState::missing(), catalog);
+    EXPECT_EQ(unlisted.title, "中文语义搜索");
+    EXPECT_EQ(unlisted.label, " · " + formattedByteCount(0) + " · Apache-2.0");
+    EXPECT_FALSE(unlisted.optionalBadge);
+}
+
+TEST(SettingsPaneTexts, DownloadFailureTextAndPercentAtTheEdges)
+{
+    const struct {
+        const char* name;
+        const char* message;
+        const char* text;
+    } cases[] = {
+        {"no message", "", "下载失败："},
+        {"the opening and nothing after it", "模型下载失败：", "下载失败："},
+        {"the opening further in", "HTTP 404，模型下载失败：x", "下载失败：HTTP 404，模型下载失败：x"},
+        {"the opening without its colon", "模型下载失败", "下载失败：模型下载失败"},
+    };
+    // The opening is cut only from the start of a message and only as a whole; the prefix stays
+    // even when no text is left to follow it.
+    for (const auto& row : cases) {
+        EXPECT_EQ(downloadFailureText("下载失败：", row.message), row.text) << row.name;
+    }
+
+    // Truncated and not rounded at both ends: a little is still 0, and almost all is still 99.
+    EXPECT_EQ(downloadPercent(0.0), 0);
+    EXPECT_EQ(downloadPercent(0.009), 0);
+    EXPECT_EQ(downloadPercent(0.995), 99);
+    EXPECT_EQ(downloadPercent(1.0), 100);
 }
 
 TEST(SettingsPaneTexts, SearchIndexStatus)
@@ -330,6 +363,16 @@
     EXPECT_EQ(summaryActivityLine(SummaryLibraryProgress{0, 0, 8, 2}, none), summaryStatusLine(none));
     EXPECT_EQ(summaryActivityLine(SummaryLibraryProgress{1, 0, 0, 0}, none), "排队 1 · 生成中 0 · 完成 0");
     EXPECT_EQ(summaryActivityLine(std::nullopt, std::nullopt), std::nullopt);
+
+    // One queued or one generating item is enough for a progress line, and the other count is then
+    // written as 0. A library without any counted document has no line.
+    EXPECT_EQ(summaryProgressLine({0, 1, 0, 0}), "排队 0 · 生成中 1 · 完成 0");
+    EXPECT_EQ(summaryProgressLine({1, 0, 0, 3}), "排队 1 · 生成中 0 · 完成 0 · 失败 3");
+    EXPECT_EQ(summaryProgressLine({0, 0, 0, 0}), std::nullopt);
+    // With only one of the two known, the line comes from that one or not at all.
+    EXPECT_EQ(summaryActivityLine(std::nullopt, none), summaryStatusLine(none));
+    EXPECT_EQ(summaryActivityLine(SummaryLibraryProgress{0, 1, 0, 0}, std::nullopt), "排队 0 · 生成中 1 · 完成 0");
+    EXPECT_EQ(summaryActivityLine(SummaryLibraryProgress{0, 0, 8, 2}, std::nullopt), std::nullopt);
 }
 
 TEST(SettingsPaneTexts, SummaryLengthAndHints)
@@ -337,7 +380,17 @@
     const struct {
         std::int64_t upper;
         int choice;
-    } choices[] = {{50, 0}, {99, 0}, {100, 1}, {500, 1}};
+    } choices[] = {
+        // Stored values that no length can have.
+        {-1, 0},
+        {0, 0},
+        {50, 0},
+        {99, 0},
+        {100, 1},
+        {500, 1},
+        // 2 to the power of 32, which would read as 0 if it were cut to 32 bits.
+        {4294967296, 1},
+    };
     // Every bound in the table below 100 selects choice 0 and the rest select choice 1, so a
     // stored value that matches neither preset, such as 99 or 500, still has a choice to show.
     for (const auto& row : choices) EXPECT_EQ(summaryLengthChoice(row.upper), row.choice) << row.upper;
@@ -417,6 +470,34 @@
                                         "2 个仓库没有 README。",
                                         "1 个文件与本地手改冲突，已另存副本，未覆盖任何内容。",
                                         "4 项失败，重跑导入会重试。"}));
+
+    // A run that found nothing, or was cancelled before it wrote anything, still has its headline
+    // and no other line.
+    StarsImportSummary nothing{"octo", 0, 0, 0, 0, 0, 0, 0, false};
+    EXPECT_EQ(starsSummaryLines(nothing),
+              (std::vector<std::string>{"导入完成：共 0 项 · 新导入 0 · 更新 0 · 跳过 0。"}));
+    StarsImportSummary cancelledEarly{"octo", 0, 0, 0, 0, 0, 0, 0, true};
+    EXPECT_EQ(starsSummaryLines(cancelledEarly),
+              (std::vector<std::string>{"导入已取消：新导入 0，更新 0。已完成的文件保留，重跑即续传。"}));
+
+    // Each extra line depends on its own count and appears without the other two.
+    const struct {
+        const char* name;
+        std::int64_t readmeMissing;
+        std::int64_t conflicts;
+        std::int64_t failures;
+        const char* line;
+    } alone[] = {
+        {"only a missing README", 1, 0, 0, "1 个仓库没有 README。"},
+        {"only conflicts", 0, 3, 0, "3 个文件与本地手改冲突，已另存副本，未覆盖任何内容。"},
+        {"only a failure", 0, 0, 1, "1 项失败，重跑导入会重试。"},
+    };
+    for (const auto& row : alone) {
+        SCOPED_TRACE(row.name);
+        const StarsImportSummary summary{"octo", 10, 7, 2, 1, row.readmeMissing, row.conflicts, row.failures, false};
+        EXPECT_EQ(starsSummaryLines(summary),
+                  (std::vector<std::string>{"导入完成：共 10 项 · 新导入 7 · 更新 2 · 跳过 1。", row.line}));
+    }
 }
 
 TEST(SettingsPaneTexts, StarsDestinationAndImportButton)
@@ -436,10 +517,12 @@
 
     const StarsRunState idle;
     const StarsRunState running{StarsRunState::Running{}};
+    const StarsRunState finished{StarsRunState::Finished{}};
+    const StarsRunState failed{StarsRunState::Failed{"网络不可用"}};
     const struct {
         const char* name;
         std::string username;
-        // Points at one of the two states above, which outlive the table.
+        // Points at one of the four states above, which outlive the table.
         const StarsRunState* run;
         fs::path destination;
         bool enabled;
@@ -452,9 +535,15 @@
         {"relative folder", "octo", &idle, "notes", false},
         {"a file", "octo", &idle, dir.path() / "file.md", false},
         {"inside a missing folder", "octo", &idle, dir.path() / "missing" / "GitHub Stars", false},
-    };
-    // The last folder of the destination may be absent if its parent exists: "GitHub Stars" inside
-    // the library is accepted, inside "missing" it is refused. Relative paths and plain files are
+        {"inside a file", "octo", &idle, dir.path() / "file.md" / "GitHub Stars", false},
+        {"no destination", "octo", &idle, fs::path(), false},
+        {"empty name", "", &idle, library, false},
+        // Only a run that is going blocks the button; one that has ended can be followed by another.
+        {"after a finished run", "octo", &finished, library, true},
+        {"after a failed run", "octo", &failed, library, true},
+    };
+    // The last folder of the destination may be absent if its parent is a folder: "GitHub Stars" inside
+    // the library is accepted, inside "missing" or "file.md" it is refused. Relative paths and plain files are
     // refused too. Blanks around the user name are ignored, so "  octo " passes and a name of only
     // a space and a tab does not.
     for (const auto& row : cases) {
@@ -471,7 +560,10 @@
     // not count as an address, but a newline does, so "\n" with a folder enables the button.
     EXPECT_FALSE(canStartRestore(false, "", std::nullopt));
     EXPECT_FALSE(canStartRestore(false, "https://example.com/a.git", std::nullopt));
+    // With a folder chosen, the address alone keeps the button off.
+    EXPECT_FALSE(canStartRestore(false, "", folder));
     EXPECT_FALSE(canStartRestore(false, " \t ", folder));
+    EXPECT_FALSE(canStartRestore(true, "", std::nullopt));
     EXPECT_TRUE(canStartRestore(false, "  https://example.com/a.git ", folder));
     EXPECT_TRUE(canStartRestore(false, "\n", folder));
     EXPECT_FALSE(canStartRestore(true, "https://example.com/a.git", folder));
@@ -503,7 +595,10 @@
     // replaces it; the secret itself is not shown.
     EXPECT_EQ(secretPlaceholder(true, "输入 API Key"), "已保存（输入可替换）");
     EXPECT_EQ(secretPlaceholder(false, "输入 API Key"), "输入 API Key");
+    // An untouched field is empty and has nothing to save; blanks around a text do not matter.
+    EXPECT_FALSE(canSaveSecret(""));
     EXPECT_FALSE(canSaveSecret(" \t"));
+    EXPECT_TRUE(canSaveSecret(" a "));
     // A lone newline is not treated as blank here, so the button can be pressed; the state is what
     // then rejects the token as empty, as the keyring test shows.
     EXPECT_TRUE(canSaveSecret("\n"));
